The searched-phase benchmark reports one time for a whole movement phase, although each iteration loads the position, values it, plans and then searches over the plan. When that time changes, nothing in the output says which of these steps caused it, and the reader has to fall back on a profiler.

Please have the benchmark also report the average wall-clock time per phase of each of the four steps: loading, valuing, planning and searching. The existing counters, labels, arguments and benchmark name should stay as they are, so that earlier results remain comparable.

`play()` runs four different pieces of work in one go. It loads the centres and the position into both the board and the search. It then calls `evaluateTurn()` and rebuilds the option table, runs the planner and writes its best plan, and finally lets `choose()` pick over that result. The loop in `BM_SearchedPhase` wraps the single call to `play()`, so the library can only report the sum of the four.

The counters do not fill that gap. "own sets" and "powers" describe the size of the search in the last iteration, and "out of time" gives the share of phases in which the search hit its limit. None of them is a duration. If the valuation became slower and the planner faster by the same amount, the output would look unchanged.

The most direct remedy is to read a steady clock at the boundaries that `play()` already has. I add a small `StepClock` that remembers when the last step ended, and its `lap()` adds the time since then to a total and starts the next step. Because each lap begins exactly where the previous one ended, no work between the first and last reading falls outside a step. Creating the `RandomSource` and the `TurnPlanner`, for example, counts as planning. I choose `steady_clock` because it never runs backwards.

One alternative is a separate benchmark per step. The steps depend on each other, though: the search needs a planner that has already planned, and the plan needs a fresh valuation. Each separate benchmark would have to repeat the earlier steps with the timer paused, and pausing has a cost of its own in every iteration. Another alternative is `SetIterationTime`, but that replaces the reported time with a manual one and handles a single number, so it does not suit a breakdown into four.

The totals live in a `StepTimes` that `BM_SearchedPhase` owns and passes to `play()`. The benchmark library may call the function several times with growing iteration counts while it looks for a stable measurement. A local variable starts from zero on each of those calls, so the totals always cover the same iterations that `kAvgIterations` divides by. `play()` gains a parameter, but `Phase` is in an anonymous namespace and the loop is its caller, so nothing outside is affected.

Take a run of two iterations in which `choose()` needs 0.010 seconds the first time and 0.014 the second. With the present lines these durations disappear into the time of the whole phase. With the new lines `times.search` ends at 0.024, and dividing by two iterations gives a "search s" counter of 0.012. If the valuation and the option table take 0.001 seconds in each iteration, `times.value` ends at 0.002 and "value s" reads 0.001, so it is plain which step dominates.

I report seconds rather than milliseconds even though the benchmark itself is registered in milliseconds. The library does not apply that unit to user counters, and its console output shortens small counter values with SI prefixes. A loading time of 50 microseconds held in milliseconds could then appear as "50m" under a heading that says ms, which is easy to misread. Held in seconds, the prefix combines with the unit in the usual way. The "s" at the end of each counter name states the unit.

The four counters will not add up exactly to the reported time. The planner is destroyed when `play()` returns, after the last lap, and the loop's own bookkeeping lies outside the clock as well. The clock is read five times per phase, which is negligible beside work that is measured in milliseconds. The counters are wall-clock values, so they belong next to the library's real time rather than its CPU time. That is also the right clock for the search, whose budget is normally kept by the clock: in a position where "out of time" is high, "search s" is probably held near the budget, and the two counters should be read together.

To take the last reading I have to keep the result of `choose()` in a local `report` before returning it. The arguments stay the same, including the narrowed seed, so the search makes the same choice from the same inputs. `readSearchSettings` is evaluated as part of that call and therefore counts as searching, just as `readAnnealingSettings` counts as planning. The order of the steps does not change, which matters because every iteration relies on the reload to start from the same phase.

There is no exact value that a test could pin down here, since all the new output is timing. A useful check is a short run over the fifteen arguments: four new counters should appear beside the three existing ones, each above zero, and their sum should come slightly below the real time per iteration. The opening comment should also mention the breakdown, so that a reader knows what the additional columns mean.

@@ -3,10 +3,12 @@
  * planner searches and writes its best plan, and then OrderSearch chooses over that result. Phase
  * sets the map up once, and play() reloads the same centres and position on every call, so each
  * iteration starts from the same phase. Arguments select France's crowded position, each power at
- * the front lines, or each power at the start.
+ * the front lines, or each power at the start. Beside the time of the whole phase, counters give
+ * the average time of each of its steps: loading, valuing, planning and searching.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +28,28 @@
 
 using namespace quorvel;
 using bench::parsed;
+
+// Seconds of wall-clock time spent in each step of a phase, summed over calls of play().
+struct StepTimes {
+  double load = 0;    // the centres and the position read, by the board and by the search
+  double value = 0;   // the position valued and the option table rebuilt
+  double plan = 0;    // the plan searched and written onto the board
+  double search = 0;  // the search over the others' likely orders
+};
+
+// Splits a phase into steps: each step begins where the one before it ended.
+class StepClock {
+ public:
+  // Ends the current step, adding its seconds to the total, and begins the next.
+  void lap(double& total) {
+    const auto end = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(end - begin_).count();
+    begin_ = end;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 // A whole movement phase of the bot with the shipped settings: the position valued, the
 // plan searched, then the search over the others' likely orders.
@@ -53,23 +77,30 @@
     search.set_map(mdf);
   }
 
-  search::SearchReport play(std::uint64_t seed) {
+  // Plays the phase once and adds the time of each step to times.
+  search::SearchReport play(std::uint64_t seed, StepTimes& times) {
+    StepClock step;
     // Reloading here resets whatever the last iteration left, in the same order as the plan
     // benchmark: centres, position, valuation, then the option table.
     if (board.set_centres(sco) != -1 || board.set_position(now) != -1) std::abort();
     search.set_centres(sco);
     search.set_position(now);
+    step.lap(times.load);
     valuation.evaluateTurn();
     options.rebuild();
+    step.lap(times.value);
     RandomSource random(seed);
     TurnPlanner planner(board, options, random);
     planner.plan(readAnnealingSettings(valuation), trace);
     planner.writeBest(trace);
+    step.lap(times.plan);
     // The seed is narrowed to 32 bits for the search. Seeds here are at most 200, so nothing is
     // lost.
-    return search.choose(
+    const search::SearchReport report = search.choose(
         board, planner, valuation, readSearchSettings(valuation), static_cast<std::uint32_t>(seed),
         [] { return true; }, {}, trace);
+    step.lap(times.search);
+    return report;
   }
 };
 
@@ -96,8 +127,10 @@
   // Counted per iteration and reported with kAvgIterations, so the counter reads as the share of
   // phases that ran out of time.
   int out_of_time = 0;
+  // Local, so that the sums cover exactly the iterations they are divided by below.
+  StepTimes times;
   for (auto _ : state) {
-    last = phase->play(1 + seed++ % 200);
+    last = phase->play(1 + seed++ % 200, times);
     out_of_time += last.out_of_time ? 1 : 0;
   }
   // These two counters come from the last iteration only.
@@ -105,6 +138,15 @@
   state.counters["powers"] = last.powers;
   state.counters["out of time"] =
       benchmark::Counter(out_of_time, benchmark::Counter::kAvgIterations);
+  // In seconds, since the console shortens small counters with SI prefixes. The steps add up to
+  // slightly less than the whole: the planner is destroyed after the last of them.
+  const auto per_phase = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load s"] = per_phase(times.load);
+  state.counters["value s"] = per_phase(times.value);
+  state.counters["plan s"] = per_phase(times.plan);
+  state.counters["search s"] = per_phase(times.search);
 }
 BENCHMARK(BM_SearchedPhase)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 
